Options that take a value are accepted only with an equals sign. `--device /dev/ttyUSB3` or `--input demo` stops with "unknown option", although the option itself is known and many command-line tools accept that form. Let `--input`, `--device` and, where it is offered, `--desktop` also take their value from the next argument, with the same meaning as the joined form. If no usable value follows, because the next argument is absent, empty or starts with two dashes, the error should say that the value is missing. The joined form must keep its results and error texts, and the help should mention the new form.

The parser compares each argument as one whole string. `--input=usb` is a literal comparison, `--desktop=` and `--device=` are prefix tests that include the equals sign, and the value is cut out by a fixed offset such as `a.substr(9)`. An argument that is just `--device` therefore matches no branch and falls into the last `else`, which answers "unknown option: --device". That text is misleading, because the option exists and only its spelling differs from what the parser expects.

Take the arguments `--input`, `demo:sweep`, `show.keys`. Under the present lines the first argument, `--input`, equals none of the compared strings, so the parse ends with "unknown option: --input" and never looks at `demo:sweep`. With the new behaviour the name is `--input` and the value is `demo:sweep`, so `input` becomes `InputKind::Demo` and `demoSweep` becomes true. The loop then reaches `show.keys`, which has no leading dashes, and stops there, so that argument starts the project path.

The smallest solution would be to glue the two arguments together with an equals sign and leave the comparisons alone. It would work, but it keeps the offsets 9, 10 and 12, each of which silently encodes the length of a prefix. I prefer to split the argument once into `name` and `value` and let the branches test those. The number that remains is 4, the length of `ola:`, which stands right beside the test that uses it.

The parser must know which options take a value before it may consume another argument. `--help` and `--version` must not swallow the project path that follows them. A small helper, `TakesValue`, answers that question for `--input` and `--device`, and for `--desktop` outside Windows. The `--desktop` branch is already compiled only when `_WIN32` is not defined, so the helper needs the same guard. Without the guard, a Windows build would consume the argument after `--desktop` before rejecting the option.

The next argument cannot be accepted blindly. In `--device --input=demo` the user has most likely forgotten the path, and taking `--input=demo` as a device name would hide the mistake and lose the second option as well. So an argument that starts with two dashes does not count as a value, and this also covers the `--` separator. A device path that really starts with two dashes can still be given as `--device=--name`, because the joined form takes everything after the equals sign without that check.

An empty next argument is refused too. It typically comes from an unset shell variable in quotes, and an empty string names no input, device or desktop. All three cases, absent, empty or dashed, give "missing value: " followed by the option. This replaces "unknown option: --device" when `--device` stands alone, and a caller can see that difference in the error text. The program prints `parsed.error` to stderr ahead of the usage text, so the clearer wording reaches the user directly.

One ambiguity cannot be avoided. In `--device show.keys` the parser takes `show.keys` as the device, because nothing in the text tells a device path from a project path. Today the same input is an error, so no working command line changes its meaning. For the same reason, an argument such as `-x` directly after `--device` becomes the value, just as `--device=-x` already sets the device to `-x`. The comment that says the first argument without two leading dashes starts the path would then be wrong, so it has to exclude values, and so does the description at the top.

The joined form has to come out exactly as before. For `--input=ola:12` the present lines see a length of 14, which is greater than 12, and `substr(12)` gives "12". With the split, the value is `ola:12` with a length of 6, which is greater than 4, and `substr(4)` gives the same "12", so `universe` becomes 12 either way. Plain `ola` has length 3, passes both size tests and leaves the universe as it was. `ola:` has length exactly 4 and still yields "not a universe number: (empty)".

An unknown input value needs some care. `--input=demo:fast` currently reaches the last `else` and is reported whole. If `--input demo:fast` took the same route, `a` would hold only `--input`, and the message would blame the option and omit the value that is wrong. A separate branch for `--input`, placed after the recognised values, therefore reports "unknown option: --input=" plus the value. For the joined form this is character for character the present text, and the two-argument form gets the same useful message.

The other joined errors stay as they are. `--device=` with nothing behind it has an empty value, fails the non-empty test and falls through to the last `else`, where `a` is still `--device=`. `--desktop=` passes an empty value to `ParseDesktopOption`, as the present `substr(10)` does, and its error keeps the same words. `--help` is still compared as a whole argument, so `--help=x` remains unknown instead of being read as `--help`. Because `a` is a reference to an element of `args`, moving `i` on to the value does not change what `a` refers to.

The help text lists only the joined spellings. Listing each option twice would lengthen it for little gain, so one sentence in the part shared by both platforms is enough, with `--input demo` as its example. That example is valid on Windows as well, whereas a `--desktop` example would not be.

A test should check that both spellings give the same `input`, `demoSweep`, `universe`, `device` and `desktop`, and that a project file after a separate value still ends up in `commandLine`. It should also check that `--device` as the last argument, before an empty argument, before `--` and before `--help` gives an error containing "missing value". One more case should confirm that `--input demo:fast` and `--input=demo:fast` return the same text. The existing checks use the joined form for options with values, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an options record in one pass from left to right, and builds the
- * help text that describes the same options. Parsing stops at the first argument that is not an
- * option; what remains is joined into the project path. A bad option ends the parse at once with
+ * help text that describes the same options. The value of an option follows a "=" or is the next
+ * argument. Parsing stops at the first argument that is neither an option nor such a value; what
+ * remains is joined into the project path. A bad option ends the parse at once with
  * an error text, so the options returned with it are only partly filled and the path is empty.
  * When an option is repeated, the later one wins.
  */
@@ -12,6 +13,19 @@
 #endif
 
 namespace kelvaro::ui {
+
+namespace {
+
+// Tells whether the option needs a value, so that the parser may take the next argument for it.
+// "--help" and "--version" must leave a project path that follows them alone.
+bool TakesValue(const std::string& name) {
+#ifndef _WIN32
+  if (name == "--desktop") return true;
+#endif
+  return name == "--input" || name == "--device";
+}
+
+}  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
   ParseResult result;
@@ -24,28 +38,43 @@
       ++i;
       break;
     }
-    // The first argument without two leading dashes starts the path, even one such as "-x". A
-    // "--help" that follows it becomes part of the path.
+    // The first argument without two leading dashes that is not the value of an option starts the
+    // path, even one such as "-x". A "--help" that follows it becomes part of the path.
     if (a.rfind("--", 0) != 0) break;
+    const std::size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
+    std::string value;
+    if (TakesValue(name)) {
+      if (equals != std::string::npos) {
+        value = a.substr(equals + 1);
+      } else if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].rfind("--", 0) != 0) {
+        // Two leading dashes mean another option or the separator, so the value was forgotten. A
+        // device path that begins with them needs the "=" form.
+        value = args[++i];
+      } else {
+        result.error = "missing value: " + a;
+        return result;
+      }
+    }
     if (a == "--help") {
       result.options.help = true;
     } else if (a == "--version") {
       result.options.version = true;
-    } else if (a == "--input=usb") {
+    } else if (name == "--input" && value == "usb") {
       result.options.input = InputKind::Usb;
-    } else if (a == "--input=demo" || a == "--input=demo:chase") {
+    } else if (name == "--input" && (value == "demo" || value == "demo:chase")) {
       result.options.input = InputKind::Demo;
       result.options.demoSweep = false;
-    } else if (a == "--input=demo:sweep") {
+    } else if (name == "--input" && value == "demo:sweep") {
       result.options.input = InputKind::Demo;
       result.options.demoSweep = true;
-    } else if (a == "--input=ola" || a.rfind("--input=ola:", 0) == 0) {
+    } else if (name == "--input" && (value == "ola" || value.rfind("ola:", 0) == 0)) {
       result.options.input = InputKind::Ola;
-      // "--input=ola:" is 12 characters long, so anything longer carries a number. Plain
-      // "--input=ola" has 11, passes both size tests and leaves the universe as it was, which is 1
-      // unless an earlier option set it.
-      if (a.size() > 12) {
-        const std::string number = a.substr(12);
+      // "ola:" is 4 characters long, so anything longer carries a number. Plain "ola" has 3,
+      // passes both size tests and leaves the universe as it was, which is 1 unless an earlier
+      // option set it.
+      if (value.size() > 4) {
+        const std::string number = value.substr(4);
         // Nine digits at most keep the value to 999999999, which fits a 32-bit unsigned, and with
         // digits only std::stoul cannot throw.
         if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) {
@@ -53,19 +82,23 @@
           return result;
         }
         result.options.universe = static_cast<unsigned>(std::stoul(number));
-      } else if (a.size() == 12) {
+      } else if (value.size() == 4) {
         result.error = "not a universe number: (empty)";
         return result;
       }
+    } else if (name == "--input") {
+      // Names the value too, which `a` lacks when the value is an argument of its own.
+      result.error = "unknown option: --input=" + value;
+      return result;
 #ifndef _WIN32
-    } else if (a.rfind("--desktop=", 0) == 0) {
-      if (!desktop::ParseDesktopOption(std::string_view(a).substr(10), result.options.desktop)) {
-        result.error = "not a desktop: " + a.substr(10) + " (one of " + std::string(desktop::kDesktopOptionValues) + ")";
+    } else if (name == "--desktop") {
+      if (!desktop::ParseDesktopOption(std::string_view(value), result.options.desktop)) {
+        result.error = "not a desktop: " + value + " (one of " + std::string(desktop::kDesktopOptionValues) + ")";
         return result;
       }
 #endif
-    } else if (a.rfind("--device=", 0) == 0 && a.size() > 9) {
-      result.options.device = a.substr(9);
+    } else if (name == "--device" && !value.empty()) {
+      result.options.device = value;
     } else {
       result.error = "unknown option: " + a;
       return result;
@@ -108,6 +141,7 @@
          "Options:\n" + inputs +
          "  --help            show this text\n"
          "  --version         show the version\n\n"
+         "A value may also be the next argument: --input demo means --input=demo.\n"
          "Everything after the options is one project file path.\n";
 }
 
